Applying a complete state resets the objects it does not mention in hash order. When a reset's listener sets another such object, the final values depend on that order. Reset them in the dictionary's declared order, or by name if there is none, so results are predictable.

ResetUnmentioned copies the dictionary's names into a std::unordered_map called remaining, erases the mentioned ones and then iterates over what is left. The comment there admits that the resets have no set order. That matters because a reset runs listeners, and a listener may set another object that is also due for a reset. Whichever of the two is reset last determines the value that stays. Hash order follows the library's hash function and the bucket count, so an unrelated extra object or a different standard library can change the outcome.

Take two unmentioned parameters, "mode" added first and "gain" second, where gain defaults to 1 and a listener on mode sets gain to 0.5. Under the present loop gain ends at 1 if the map yields mode first, and at 0.5 if it yields gain first. With the declared order, mode is always reset before gain and gain ends at 1. If the dictionary declares no order, name order puts "gain" before "mode", so gain always ends at 0.5. That may not be the value an author prefers, but it is the same every time.

I collect the names with ForEachDictionaryEntryInAddOrder, which Capture already uses and whose result tells whether the order is a declared one. If it is not, I sort the names. Sorting in every case would be simpler, but it would ignore the order the model's author chose. The remaining names become a std::unordered_set used for membership tests alone, so forget keeps erasing by name and removal stays cheap, whereas erasing from the vector would search it for every entry. The object pointers in the map are never read by the loop, so they can go.

The names must still be copies, because a reset can remove objects, and each object is still looked up again by name before it is reset. A name whose object has gone by then is passed over as before. A test should link two unmentioned parameters through a listener, add them in both orders to a dictionary with a declared order and check the final values. A second case should use a dictionary without one and expect name order whatever the insertion order.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "appengine/model/collection_interfaces.h"
 #include "appengine/model/dictionary_walk.h"
@@ -289,10 +289,16 @@
 
 void CModelState::ResetUnmentioned(const Runtime::IConstDynamicObjectsDictionary& dictionary)
 {
-    // The keys are copies of the names, so they outlast objects that a reset removes. The map has
-    // no set order, and neither have the resets.
-    std::unordered_map<std::string, IDynamicObject*> remaining;
-    ForEachDictionaryEntry(dictionary, [&](const char* name, IDynamicObject& object) { remaining.emplace(name, &object); });
+    // Copies of the names, so they outlast objects that a reset removes. A listener run by one reset
+    // may set an object that another resets, so the order shows in the result: it is the declared
+    // one, or that of the names when the dictionary declares none.
+    std::vector<std::string> names;
+    const bool declared = ForEachDictionaryEntryInAddOrder(
+        dictionary, [&](const char* name, IDynamicObject&) { names.emplace_back(name); });
+    if (!declared)
+        std::sort(names.begin(), names.end());
+    // Only asked whether it holds a name; the resets follow the list above.
+    std::unordered_set<std::string> remaining(names.begin(), names.end());
     // Names are erased as they are stored: a count entry spares an object called "bank.count", not
     // the collection "bank" itself.
     auto forget = [&](const auto& list) {
@@ -308,8 +314,10 @@
     auto& policy = Policy();
     // Each object looked up again by name: a reset runs listeners, which may take objects out
     // (a lower collection count) and delete them.
-    for (const auto& entry : remaining) {
-        Runtime::WithObject(dictionary, entry.first.c_str(), [&](IDynamicObject& object) {
+    for (const auto& name : names) {
+        if (remaining.count(name) == 0)
+            continue;
+        Runtime::WithObject(dictionary, name.c_str(), [&](IDynamicObject& object) {
             // An object that the policy does not let this context load keeps its present value
             // instead of the default.
             if (!policy.ShouldLoad(&m_context, DescriptionOf(object)))
